lumetta-serve always listens on a free port that the system picks, so the address of the served folder can differ from one run to the next. A URL typed, bookmarked or written into a script may stop working after a restart. Let the user give a port number as an optional second argument after the folder, and mention it in the usage text. A value that is not a port number from 1 to 65535 should be refused with a clear message. If the port is already taken, the program should say so and fail instead of choosing another. Running it with just a folder must keep working as today.

The program takes exactly one argument today. The check at the top of main requires argc to be 2 and argv[1] to be a directory, and anything else gets the usage line and exit status 2. Later the port comes from bind_to_any_port on 127.0.0.1, which leaves the choice to the system. That suits a script that reads the port from standard output. It suits a person less, because the base URL of the same folder can change with every start.

The need is therefore a way to say which port to use, while keeping the system's choice as the default. I make the port an optional second positional argument. A named option would also work, but the program has no options so far, and a parser for one would be more machinery than a single number deserves. The position also keeps the folder in argv[1], so the directory check and every other use of that argument stay valid. A call with only a folder still has argc equal to 2 and still ends up in bind_to_any_port.

For reading the number I prefer std::from_chars to atoi or strtol. It reports a missing number and an overflow through its error code, and it tells me where it stopped, so I can insist that the whole argument was consumed. It also skips no leading spaces and accepts no plus sign. A small parsePort returns the port, or 0 when the text names none from 1 to 65535. Since 0 is never a valid result, it can serve as the "no port" value without an extra type.

That makes an explicit 0 an error. Many programs read 0 as "any free port", but here leaving the argument out already means that, and two spellings for one behaviour would only blur the documentation. The error for a bad port is separate from the usage line, because it can name the range and repeat the rejected text. It still returns 2, the status that wrong arguments get now.

Binding to a chosen port raises a question that the system's choice does not: what happens if the port is taken. Depending on its version, httplib's default socket options probably set SO_REUSEPORT where the platform has it. With that option, two instances run by the same user could both bind the same port, and connections would be spread over two folders without any warning. I therefore set the socket options myself for this case and enable only SO_REUSEADDR. A port with another listener then makes the bind fail, while a quick restart does not have to wait for old connections to leave the TIME_WAIT state. The override sits in the helper for the chosen port, so the default path keeps the library's options.

When that bind fails, the program prints a message with the port number and returns 1, the same status as the existing failure to listen. It does not fall back to a free port, because somebody who asked for a fixed address would then be given a different one. A port that needs privileges the user lacks takes the same path, so the message says that the program cannot listen there and does not claim a specific cause.

Two inputs show the difference. With an existing folder site, the arguments "site 8080" give an argc of 3, so the present check prints the usage line and returns 2. Under the new code parsePort gives 8080, and the server binds to 127.0.0.1 on that port if it is free. With "site 80a" the present result is again the usage line and 2. The new code stops because from_chars ends at the letter a, reports that PORT must be a number from 1 to 65535, not 80a, and returns 2 before any socket is opened.

The comment at the top describes both the call and the choice of port, so it has to mention the optional argument and the accepted range. The usage line changes for the same reason. The statement that the port is printed on a line of its own remains right for both cases, because the variable port holds the chosen number just as it holds the system's.

A test should pin down that a folder alone still yields a positive port, and that a given free port is the one printed and answered on. It should check that an empty string, 0, 65536, -1 and 80a each return 2, while 1 and 65535 get past the parser even if the bind then fails. Most valuable is a test that starts a second instance on a port the first one holds and expects exit status 1, since that pins down the choice of socket options.

@@ -1,21 +1,26 @@
 // lumetta-serve: serves one folder over HTTP on loopback, for trying
 // lumetta-cli offline (./lumetta book serves the bundled sample site with it).
 //
-//   lumetta-serve FOLDER
+//   lumetta-serve FOLDER [PORT]
 //
-// Listens on 127.0.0.1 on a free port that the system picks, prints that
-// port on a line of its own on standard output, and serves the files below
+// Listens on 127.0.0.1, on PORT when it is given (a decimal number from 1 to
+// 65535) and otherwise on a free port that the system picks, prints that port
+// on a line of its own on standard output, and serves the files below
 // FOLDER (a folder URL gets its index.html; a query does not change the file
 // served) until standard input reaches its end or SIGINT or SIGTERM arrives.
 // It never listens on another address.
 #include <httplib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <pthread.h>
+#include <string_view>
+#include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,11 +37,41 @@
     ::kill(::getpid(), SIGTERM);
 }
 
+// The port that text gives in decimal digits, or 0 if it is not a number from
+// 1 to 65535.
+int parsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || next != end || port < 1 || port > 65535) {
+        return 0;
+    }
+    return port;
+}
+
+// Binds to exactly this port. The default socket options of httplib may let
+// two processes share a port; here a port that is taken has to be an error.
+bool bindToPort(httplib::Server& server, int port) {
+    server.set_socket_options([](int sock) {
+        // A restart need not wait for old connections to time out.
+        const int yes = 1;
+        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    return server.bind_to_port("127.0.0.1", port);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !std::filesystem::is_directory(argv[1])) {
-        std::fprintf(stderr, "usage: lumetta-serve FOLDER\n");
+    if (argc < 2 || argc > 3 || !std::filesystem::is_directory(argv[1])) {
+        std::fprintf(stderr, "usage: lumetta-serve FOLDER [PORT]\n");
+        return 2;
+    }
+    // 0 leaves the choice to the system.
+    const int wantedPort = argc == 3 ? parsePort(argv[2]) : 0;
+    if (argc == 3 && wantedPort == 0) {
+        std::fprintf(stderr, "lumetta-serve: PORT must be a number from 1 to 65535, not %s\n",
+                     argv[2]);
         return 2;
     }
     // Only the main thread takes the signals, by waiting for them.
@@ -61,7 +96,13 @@
         std::fprintf(stderr, "lumetta-serve: cannot serve %s\n", argv[1]);
         return 1;
     }
-    const int port = server.bind_to_any_port("127.0.0.1");
+    int port = wantedPort;
+    if (wantedPort == 0) {
+        port = server.bind_to_any_port("127.0.0.1");
+    } else if (!bindToPort(server, wantedPort)) {
+        std::fprintf(stderr, "lumetta-serve: cannot listen on 127.0.0.1 port %d\n", wantedPort);
+        return 1;
+    }
     if (port <= 0) {
         std::fprintf(stderr, "lumetta-serve: cannot listen on 127.0.0.1\n");
         return 1;
